The SQLite baseline of the report benchmark can give a time for work it did not finish. When writing its output file fails, for example on a full disk, the run still counts as good. An output file that cannot be opened crashes it, and a failing SELECT is blamed on the row count. Each of these failures should skip the run and say what went wrong, so the comparison can be trusted.

The baseline loop ignores the result of every call that can fail except `sqlite3_step`, and there it only asks whether a row came back. Its single check compares `rows` with `calls`, and `rows` counts what the SELECT delivered, not what reached the file. The results of `fprintf` and `fclose` are dropped, so a write failure leaves no trace. A null `f` from `fopen` goes straight into `fprintf`, which is undefined behaviour and in practice a crash.

Take 10,000,000 calls on a disk that fills up halfway. Today the SELECT still yields 10,000,000 rows, the check passes, and the time of a truncated file becomes the baseline. With the new checks the stream's error flag is set, or `fclose` fails, and the run is skipped as not written whole. Now take a database without the `SANTRAL` table. Today `sqlite3_prepare_v2` fails, `stmt` stays null, `sqlite3_step` returns a misuse code, and the run ends with `rows` at 0 and a complaint about the count. With the new check the run is skipped with SQLite's own message, which names the missing table.

I keep the checks in the loop, next to the calls they guard, and use `SkipWithError` followed by `break`, as the row count check already does. The reporter leaves runs with an error out of its figures, so a skipped baseline cannot produce a ratio. Comparing the size of the finished file with an expected size would also catch truncation, but that needs a second calculation of the output and would not say why it is short. Checking every `fprintf` result is unnecessary, because the stream's error flag stays set until it is cleared, so one `ferror` after the last row covers them all.

The order of the calls matters. `ferror` has to run before `fclose`, because the stream is gone afterwards, and the result of `fclose` counts too, because the last buffer is flushed there and a small output may fail only at that point. I therefore store the flag first and always close the file. `sqlite3_finalize` returns the error of the last step, so a SELECT that breaks off after 4,000,000 rows is reported with its real cause, while one that ends normally with too few rows still reaches the count check. When preparing fails, `f` is already open, so that branch closes it before leaving the loop. The SELECT error is reported before the write error if both occur.

A successful run does the same work as before, apart from a few comparisons per iteration, so its time should not move noticeably. A test should cover an unwritable output path, an output on a full device, and a database that lacks the table. Each should end in a skipped run with the matching message, and an ordinary run should still pass with `rows` equal to `calls`.

@@ -58,17 +58,38 @@
     }
     for (auto _ : state) {
         std::FILE *f = std::fopen(out.constData(), "w");
+        if (!f) {
+            state.SkipWithError("output file not opened");
+            break;
+        }
         sqlite3_stmt *stmt = nullptr;
         // The statement is prepared inside the loop, so each iteration also pays for compiling it.
-        sqlite3_prepare_v2(db, select.constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, select.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            std::fclose(f);
+            break;
+        }
         int rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             std::fprintf(f, "%s|%s|%s\n", sqlite3_column_text(stmt, 0),
                 sqlite3_column_text(stmt, 1), sqlite3_column_text(stmt, 2));
             ++rows;
         }
-        sqlite3_finalize(stmt);
-        std::fclose(f);
+        // sqlite3_finalize returns the error of the last step, so a SELECT that broke off is told
+        // apart from one that ended with too few rows.
+        const bool selected = sqlite3_finalize(stmt) == SQLITE_OK;
+        // A failed write may show only when fclose flushes the last buffer, so both the stream's
+        // error flag and the close count. The file is closed either way.
+        const bool streamed = std::ferror(f) == 0;
+        const bool written = std::fclose(f) == 0 && streamed;
+        if (!selected) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (!written) {
+            state.SkipWithError("output file not written whole");
+            break;
+        }
         // The SELECT must give exactly one row per call; any other count skips the benchmark and
         // leaves the loop.
         if (rows != calls) {
